The logo rasteriser trusts its inputs silently. `inside_edge_step` reads past its reciprocal table for a height above 176, returns 0 for height 0, and accepts widths beyond its documented 359. `draw_faces` indexes with whatever `draw_order` and the model's faces contain. Such a fault should stop the program, with a line on stderr that names the offending value and what was allowed, instead of drawing garbage or reading stray memory. If the render limits ever outgrow the step arithmetic or the sixteen-byte store, the build should fail. Valid calls must give the same results and pixels as today.

The rasteriser rests on several preconditions that are written in comments but enforced nowhere. `inside_edge_step` uses `height` directly as an index into `kHeightReciprocals`, which has `kRenderRows` entries, so 176 is the last usable height. `draw_faces` takes each `f` from `logo.draw_order` and uses it at once as an index into `face_visible`. In both cases a wrong number does not fail; it reads whatever memory lies behind the array and carries on with that.

For `inside_edge_step` there are three ways to go wrong, and none of them is reported. With height 177 the lookup is one entry past the end of the table. With height 0 it finds the unused entry, which is 0, and returns 0 as if that were a quotient. With a width of 70,000 the expression `width << 16` wraps in 32 bits, so the caller receives the step for a width of 4,464. The header documents widths 0 to 359 and heights 1 to 176, and I want the function to hold its callers to that.

The complication is that `make_edge` calls the same function for triangles inside the limits, and it relies on height 0. An edge of height 0 is never stepped there, and the reciprocal 0 gives it step 0 without a test. If I put the checks straight into the function that `make_edge` uses, every flat-topped triangle inside the limits would abort. So the multiplication moves into a helper in the anonymous namespace, `edge_step`, which keeps the zero case and has no checks, and `inside_edge_step` becomes the checked entrance to it.

This split also keeps the fill loop's set-up as cheap as it is now. `make_edge<false>` gets the same multiplication and shift with the same operands. Its width and height come from corners that should already have passed the limits test, so checking them again for three edges of each triangle would buy nothing. The clipped variant keeps its real division and its early return for height 0.

For the reaction to a fault, I considered an exception, a clamp and an abort. Clamping would hide the mistake, which is the very problem here. An exception would introduce a way out of a frame that nothing in the rasteriser's interface announces. `PhysicalMemory` already treats an access outside its image as a fault of the caller and aborts, so I follow that convention and print one line to stderr first. An `assert` would be shorter, but it disappears in a build with `NDEBUG` and cannot easily show the values.

In `draw_faces` the first loop has to know the position in `draw_order` as well as the face number, because a message with only the number leaves one searching through the list. I therefore walk the array by index and test `f >= kLogoFaceCount` before `face_visible[f]` is read. That test also applies to an entry whose face would have turned out hidden, since the visibility lookup itself is the first bad read. All entries are tested before the second loop starts, so a faulty order aborts before any triangle of that call is filled.

The second loop has a related gap on the model's side. A quad is recognised by `model.face_sizes[f] == 4`, and any other size is quietly drawn as a triangle, so a mistyped 5 or 2 in the model would show up only as a wrong picture. The corner numbers index `logo.screen_points` without a check either. I validate the size and the corners of each visible face just before it is drawn. The fourth index of a triangle is documented as never read, so the check must leave it alone as well.

The existing comments in `draw_faces` care about branch prediction, so I have to be sure that the new tests do not undo that work. The branch that is avoided there would depend on visibility, which goes either way from face to face. The new ones go the same way every time in a correct program, and the compiler is told so with `[[unlikely]]`. With 58 entries per frame and a handful of comparisons per visible face, the cost should be negligible next to the filling, though I have not measured it.

Two further assumptions depend only on constants, so they belong at compile time. The reciprocal proof needs heights below 256 and widths below 512, and the sixteen-byte merge in `run` needs its last byte to stay inside `RenderBuffer`. Today the furthest such store starts at row 176, column 359 and ends at byte 63,735, counted from the start of the buffer, against a size of 65,536. If someone raises `kRenderRows` or `kRenderColumns`, a `static_assert` with a reason is far better than a step that is off by one or a store past the end.

Some concrete values show the effect. `inside_edge_step(100, 50)` gives 131,072 today and gives 131,072 afterwards. `inside_edge_step(100, 177)` multiplies by a stray value today; afterwards it prints "inside_edge_step: height 177 is outside 1 to 176" and aborts. With 58 in `draw_order[12]`, the present loop reads one element past `face_visible`. Afterwards the program stops with "draw_faces: draw_order[12] is face 58, but the logo has faces 0 to 57".

Callers will notice a difference only for arguments that the header already excludes. That includes widths from 360 to 511, for which the arithmetic still happens to be exact; I refuse them too, because one documented range is easier to rely on than two. The raster tests compare `inside_edge_step` with plain division, and they should be unaffected as long as they stay within the documented range. A freshly constructed `LogoState`, whose `draw_order` is all zeros, still passes, because 0 is a valid face and repeated entries are not rejected.

Tests should pin the boundaries from both sides. Width 359 with heights 1 and 176 must still equal the division, while width 360, height 0 and height 177 should each be a death test that matches the message. For `draw_faces`, a death test with 58 in one place of `draw_order` is enough, preferably with the position checked in the text. The model checks are harder to reach, since `logo_model()` returns a constant, so drawing the real logo mainly proves that they accept it. A flat-topped triangle inside the limits is also worth keeping as a case, because it exercises the height of 0 that `edge_step` must continue to accept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -17,13 +18,33 @@
   return r;
 }();
 
-}  // namespace
+static_assert(kRenderRows <= 256 && kRenderColumns <= 512,
+              "the reciprocals give exact steps only for heights below 256 and widths below 512");
 
 // With n = width * 65,536 below 2^25 and h below 256, n * ceil(2^33 / h)
 // exceeds n * 2^33 / h by less than 2^25, which is 2^33 / 256 and so less
 // than the 2^33 / h that would carry the quotient one too far.
+// Nothing is checked here: the caller keeps to the limits. Height 0 is
+// allowed and gives step 0.
+std::uint32_t edge_step(std::uint32_t width, std::uint32_t height) {
+  return static_cast<std::uint32_t>((std::uint64_t{width << 16} * kHeightReciprocals[height]) >> 33);
+}
+
+// A width or height outside its range is a fault of the caller: it is
+// reported on stderr and aborts.
+void require_edge_size(const char* name, std::uint32_t value, std::uint32_t low, std::uint32_t high) {
+  if (value < low || value > high) [[unlikely]] {
+    std::fprintf(stderr, "inside_edge_step: %s %u is outside %u to %u\n", name, value, low, high);
+    std::abort();
+  }
+}
+
+}  // namespace
+
 std::uint32_t inside_edge_step(std::uint32_t width, std::uint32_t height) {
-  return static_cast<std::uint32_t>((std::uint64_t{width << 16} * kHeightReciprocals[height]) >> 33);
+  require_edge_size("width", width, 0, kRenderColumns - 1);
+  require_edge_size("height", height, 1, kRenderRows - 1);
+  return edge_step(width, height);
 }
 
 namespace {
@@ -54,7 +75,7 @@
   const std::int32_t w = end - start;
   const auto leftward = static_cast<std::uint32_t>(w >> 31);  // all ones toward the left
   const std::uint32_t width = (static_cast<std::uint32_t>(w) ^ leftward) - leftward;
-  const std::uint32_t step = kClip ? (width << 16) / height : inside_edge_step(width, height);
+  const std::uint32_t step = kClip ? (width << 16) / height : edge_step(width, height);
   const std::uint32_t fraction = step & 0xFFFF;
   return {(step ^ leftward) - leftward, fraction ^ (leftward & 0xFFFF)};
 }
@@ -115,6 +136,8 @@
     } else if (count <= 16) {
       // The sixteen bytes lie inside RenderBuffer, since the row is at most
       // 176 and the column at most 359.
+      static_assert((kRenderRows - 1) * kRenderRowBytes + (kRenderColumns - 1) + 16 <= kRenderBufferSize,
+                    "a sixteen-byte store at the last row and column must stay inside RenderBuffer");
       merge_short_run(row_start() + first, eight_, count);
     } else {
       fill_run(row_start() + first, eight_, count);
@@ -260,6 +283,36 @@
   }
 }
 
+namespace {
+
+// Reports an entry of draw_order that is no face of the logo, and aborts.
+[[noreturn]] void fail_draw_order(std::size_t place, std::uint16_t face) {
+  std::fprintf(stderr, "draw_faces: draw_order[%zu] is face %d, but the logo has faces 0 to %d\n", place, face,
+               kLogoFaceCount - 1);
+  std::abort();
+}
+
+// A face needs three or four corners, each a vertex of the logo; anything
+// else is a fault in the model, reported on stderr, and aborts. The fourth
+// index of a triangle is not looked at.
+void require_drawable(const LogoModel& model, std::uint16_t face) {
+  const std::uint16_t size = model.face_sizes[face];
+  if (size != 3 && size != 4) [[unlikely]] {
+    std::fprintf(stderr, "draw_faces: face %d has %d corners instead of 3 or 4\n", face, size);
+    std::abort();
+  }
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint16_t vertex = model.faces[face][i];
+    if (vertex >= kLogoVertexCount) [[unlikely]] {
+      std::fprintf(stderr, "draw_faces: corner %zu of face %d is vertex %d, but the logo has vertices 0 to %d\n",
+                   i, face, vertex, kLogoVertexCount - 1);
+      std::abort();
+    }
+  }
+}
+
+}  // namespace
+
 // The visible faces are listed first, in draw_order, by a count that grows
 // by the visibility instead of a branch on it: about half the faces are
 // hidden, in an order that no predictor could learn.
@@ -267,12 +320,17 @@
   const LogoModel& model = logo_model();
   std::array<std::uint16_t, kLogoFaceCount> shown{};
   std::size_t shown_count = 0;
-  for (const std::uint16_t f : logo.draw_order) {
+  for (std::size_t place = 0; place < logo.draw_order.size(); ++place) {
+    const std::uint16_t f = logo.draw_order[place];
+    // Tested for every entry before any triangle is filled; unlike the
+    // visibility, this goes the same way each time and is well predicted.
+    if (f >= kLogoFaceCount) [[unlikely]] fail_draw_order(place, f);
     shown[shown_count] = f;
     shown_count += logo.face_visible[f] != 0 ? 1 : 0;
   }
   for (std::size_t k = 0; k < shown_count; ++k) {
     const std::uint16_t f = shown[k];
+    require_drawable(model, f);
     const auto& corners = model.faces[f];
     const auto point = [&](int i) { return logo.screen_points[corners[static_cast<std::size_t>(i)]]; };
     const std::uint8_t colour = logo.face_colour[f];
